The rows of the slow moments card are awkward to use without a mouse. Each row is a button whose words sit in separate labels, so a screen reader gets no name for it. When the card redraws after a new reading, the row that had the keyboard focus is replaced and the user loses their place. Whether Enter opens a row is left to Qt's defaults. A row should announce its time, length, severity and causes, Enter should open it, and after a redraw the focus should be on the same moment, or on the closest one still shown. The visible texts and mouse clicks stay as they are.

The card draws each slow moment as a `MomentRow`, a flat `QPushButton` that `row()` fills with a layout of labels. For someone with a mouse that is enough: the row has a tooltip and a hand cursor, and a click passes the start time to `open_`. My concern is the user who reaches the rows with the keyboard or through a screen reader.

The first gap is the name. Qt takes a button's accessible name from `accessibleName`, or from the button's own text when that is empty. `row()` creates the button with only a parent and puts every word into child labels, so both sources are empty. Assistive technology probably falls back on the tooltip for a description, and that tooltip is the same for each row. Six slow moments therefore sound like six identical buttons.

The second gap is the focus. `rebuild()` starts with `clear()` and then builds new rows through `addRows()`. It runs when a history read returns, which happens at moments the user does not choose. A row that holds the focus goes away with the rest, and nothing gives the focus to its successor. Someone halfway down the list has to find their place again.

The third gap is the Enter key. `MomentRow` has no key handling of its own, so the keys that press it are whatever Qt decides. That depends on whether the button sits in a dialog and, in newer versions, on the desktop's platform theme. Enter is the natural key for opening something from a list, so I want the row itself to settle it.

For the name, I want the spoken words and the drawn words to come from one place. Today the texts are computed inside the `makeLabel` and `makeWrappedLabel` calls. If I called the same functions a second time for the accessible name, the two could drift apart in a later change, and `Clock::system().now()` would be read twice, so a row built at midnight could show one day and announce another. A small `MomentTexts` value, filled once per row by `textsOf()`, avoids both problems: the labels draw from it, and `name()` and `details()` join the same strings.

I split the spoken text between name and description. The name is short, because it is heard on each step through the list: time, length, severity. The causes go into the description, one sentence per cause, followed by the existing tooltip text. Setting a description probably replaces the tooltip as the default description, so appending the tooltip keeps the hint about what a click does.

Take a moment from today at 14:05 that lasted 45 seconds, with severity `bad` and one processor cause with two apps. Under the present lines its accessible name is empty. Under the new lines the name is something like "Today 14:05, 45 s, Slow", and the description is "Processor at up to 97%: Editor 63%, Browser 12%. Show this moment in History". A moment without causes gets just the hint as its description.

The optional apps line needs some care. At present a label is created when `showsAppsLine(cause)` is true, whatever `appsLine(cause)` returns. I keep that condition by storing the line in a `std::optional`, so the same labels appear as before. Only the spoken form also checks for an empty string, to avoid a colon with nothing after it.

For the focus, `rebuild()` has to find out which row holds it before `clear()` runs, and it has to keep a value, not a pointer, since the row will not survive. The start time is the right value: it identifies the moment in the history, whereas a position shifts as soon as a newer moment appears above it. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the window still remembers its focus widget while another window is active, and a redraw in the background should not lose the place either. A check with `isAncestorOf` makes sure the row belongs to this card.

Afterwards I choose among the rows just drawn the one whose start is closest to the remembered start. An exact match has distance zero, so it wins whenever the same moment is still there, and no separate fallback is needed. With rows starting at 5000, 3000 and 1000 and the focus on 3000, a new moment at 7000 gives the distances 4000, 2000, 0 and 2000, and the focus goes to 3000 again. Under the present lines no row is given it.

The fallback matters because the card draws six rows until the user asks for all. Suppose six rows start at 6000 down to 1000, the last one has the focus, and a moment at 7000 arrives. The drawn rows now start at 7000 down to 2000, so the row for 1000 is gone, and the closest start, 2000, takes the focus. The same rule covers a moment that has left the seven-day window. If the new list is empty, `min_element` returns the end and nothing is focused. If the focus was not on one of this card's rows, `focusedStart()` returns nothing and no row takes it.

I collect the rows in the callback given to `addRows()` and do not search the card's children afterwards. I have not checked whether `clear()` deletes the old widgets at once or later, and a search could find a dying row. `MomentRow` has no `Q_OBJECT`, so `findChildren` could not ask for it by type anyway. The two focus functions are declared near the top and defined after `MomentRow`, because `rebuild()` comes before the class.

Enter is handled in `keyPressEvent`: Return and the keypad's Enter call `click()`, which goes through the existing `clicked` connection, and all other keys go to `QPushButton`. `setAutoDefault(true)` would be shorter, but it also ties the row to a dialog's default-button logic and says nothing about a held key. I ignore auto-repeat, so holding Enter opens the moment once. Since the row now carries its start, the click handler reads it from the button and not from a second copy; it is still a plain number that a later read cannot invalidate.

A test should build the card with stored moments and check that each row button has a non-empty accessible name containing the texts of its first line, and that the description names its causes. It should focus a row, trigger a new read that adds a newer moment, and check that the focused button's accessible name is unchanged; a second case pushes the focused row out of the collapsed list and expects the oldest one still drawn. Return should call the open callback once with the start, and an auto-repeated Return not at all. The card's visible texts should match those of today.

@@ -4,7 +4,8 @@
  * background queue; the result returns through onMain, replaces moments_ and leftOut_, and
  * rebuild() draws the card again from them. Reads can overlap, so each carries a number, and a
  * result older than the stored one is dropped. rebuild() also runs once before any result, with
- * loaded_ still false.
+ * loaded_ still false. When one of the rows has the keyboard focus, rebuild() hands it on to the new
+ * row of the same moment, or of the closest one drawn.
  */
 #include "Korvista/Views/Diagnosis/SlowMomentsCard.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QObject>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +55,48 @@
 namespace DR = DiagnosisRules;
 using DiagnosisWidgets::onMain;
 using DiagnosisWidgets::symbolLabel;
+
+// The words of one row, made once: the labels draw them and a screen reader is given the same ones.
+struct MomentTexts {
+    struct Cause {
+        std::string title;
+        std::optional<std::string> apps;  // none where the row has no line of apps
+    };
+    std::string when;
+    std::string length;
+    std::string severity;
+    std::vector<Cause> causes;
+
+    // Short, since it is heard on each step through the list: "Today 14:05, 45 s, Slow".
+    QString name() const { return QString::fromStdString(when + ", " + length + ", " + severity); }
+    // A sentence for each cause, with a space after it; empty without causes.
+    QString details() const {
+        std::string text;
+        for (const auto& cause : causes) {
+            text += cause.title;
+            if (cause.apps && !cause.apps->empty()) text += ": " + *cause.apps;
+            text += ". ";
+        }
+        return QString::fromStdString(text);
+    }
+};
+
+MomentTexts textsOf(const SlowMoment& moment, double now) {
+    MomentTexts texts{DR::Moments::when(moment.start, now), DR::Moments::lengthText(moment),
+                      label(moment.severity), {}};
+    for (const auto& cause : moment.causes) {
+        MomentTexts::Cause words{title(cause), std::nullopt};
+        if (DR::Moments::showsAppsLine(cause)) words.apps = appsLine(cause);
+        texts.causes.push_back(std::move(words));
+    }
+    return texts;
+}
+
+// The start of the moment whose row has the keyboard focus; none when no row of this card has it.
+std::optional<double> focusedStart(const QWidget& card);
+// Focuses the row that starts closest to `start`, which is the moment's own row while it is drawn.
+// `rows` holds what SlowMomentsCard::row() returned; without rows nothing happens.
+void focusClosest(const std::vector<QWidget*>& rows, double start);
 
 }  // namespace
 
@@ -101,6 +147,8 @@
 }
 
 void SlowMomentsCard::rebuild() {
+    // Asked before clear() takes the rows away, and kept as a number, which outlives them.
+    const std::optional<double> focused = focusedStart(*this);
     clear();
     body()->addWidget(new CardHeader(std::string(DR::Moments::title), "tortoise", NamedColor::orange,
                                      DR::Moments::trailing(loaded_), std::nullopt, this));
@@ -115,16 +163,20 @@
     if (loaded_ && moments_.empty())
         body()->addWidget(symbolLabel("checkmark.circle.fill", std::string(DR::Moments::allClear),
                                       ViewFonts::style(St::body), NamedColor::green, this));
+    // The rows drawn this time; a search among the children could also find old ones.
+    std::vector<QWidget*> rows;
     // Capturing by reference is enough, since addRows() calls row before it returns.
     addRows(
-        moments_.size(), DR::Moments::collapsed, [&](std::size_t i) { return row(moments_[i], this); },
+        moments_.size(), DR::Moments::collapsed,
+        [&](std::size_t i) { return rows.emplace_back(row(moments_[i], this)); },
         DR::Moments::showAllTitle);
+    if (focused) focusClosest(rows, *focused);
 }
 
 // A whole row that takes the click.
 class MomentRow final : public QPushButton {
 public:
-    explicit MomentRow(QWidget* parent) : QPushButton(parent) {
+    MomentRow(double start, QWidget* parent) : QPushButton(parent), start_(start) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Show this moment in History"));
@@ -143,13 +195,55 @@
     int heightForWidth(int w) const override {
         return layout() ? layout()->totalHeightForWidth(w) : QPushButton::heightForWidth(w);
     }
+    // The start of the row's moment.
+    double start() const { return start_; }
+
+protected:
+    // Enter opens the moment; left to Qt, that would depend on the dialog around the button and on the
+    // platform. The repeats of a held key do nothing, so one press opens it once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    const double start_;
 };
+
+namespace {
+
+std::optional<double> focusedStart(const QWidget& card) {
+    // The window remembers its focus widget also while another window is active.
+    const auto* row = dynamic_cast<const MomentRow*>(card.window()->focusWidget());
+    if (!row || !card.isAncestorOf(row)) return std::nullopt;
+    return row->start();
+}
+
+void focusClosest(const std::vector<QWidget*>& rows, double start) {
+    const auto distance = [start](const QWidget* row) {
+        return std::abs(static_cast<const MomentRow*>(row)->start() - start);
+    };
+    const auto closest =
+        std::min_element(rows.begin(), rows.end(), [&](const QWidget* a, const QWidget* b) {
+            return distance(a) < distance(b);
+        });
+    if (closest != rows.end()) (*closest)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Builds one row: a dot in the severity's colour, a column with the time, length and severity
 // above the causes, and a chevron. The button is the parent of these widgets, so they go when it
 // is deleted.
 QWidget* SlowMomentsCard::row(const SlowMoment& moment, QWidget* parent) {
-    auto* button = new MomentRow(parent);
+    const MomentTexts words = textsOf(moment, Clock::system().now());
+    auto* button = new MomentRow(moment.start, parent);
+    // The button has no text of its own that a screen reader could read out.
+    button->setAccessibleName(words.name());
+    button->setAccessibleDescription(words.details() + button->toolTip());
     auto* h = new QHBoxLayout(button);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
@@ -165,23 +259,22 @@
     column->setSpacing(3);
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
-    first->addWidget(makeLabel(DR::Moments::when(moment.start, Clock::system().now()),
-                               ViewFonts::style(St::body, W::semibold, true), NamedColor::primary, button));
-    first->addWidget(makeLabel(DR::Moments::lengthText(moment),
-                               ViewFonts::style(St::body, std::nullopt, true), NamedColor::secondary,
-                               button));
-    first->addWidget(makeLabel(label(moment.severity), ViewFonts::style(St::caption), color, button));
+    first->addWidget(makeLabel(words.when, ViewFonts::style(St::body, W::semibold, true),
+                               NamedColor::primary, button));
+    first->addWidget(makeLabel(words.length, ViewFonts::style(St::body, std::nullopt, true),
+                               NamedColor::secondary, button));
+    first->addWidget(makeLabel(words.severity, ViewFonts::style(St::caption), color, button));
     first->addStretch(1);
     column->addLayout(first);
-    for (const auto& cause : moment.causes) {
+    for (const auto& cause : words.causes) {
         // Each cause has its own layout, so its apps line sits closer to its title (1) than the
         // causes sit to one another (3).
         auto* c = new QVBoxLayout;
         c->setSpacing(1);
         c->addWidget(
-            makeWrappedLabel(title(cause), ViewFonts::style(St::callout), NamedColor::primary, button));
-        if (DR::Moments::showsAppsLine(cause))
-            c->addWidget(makeWrappedLabel(appsLine(cause), ViewFonts::style(St::caption, std::nullopt, true),
+            makeWrappedLabel(cause.title, ViewFonts::style(St::callout), NamedColor::primary, button));
+        if (cause.apps)
+            c->addWidget(makeWrappedLabel(*cause.apps, ViewFonts::style(St::caption, std::nullopt, true),
                                           NamedColor::secondary, button));
         column->addLayout(c);
     }
@@ -197,11 +290,10 @@
     for (auto* child : button->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The click comes long after this method returned, and moment refers into moments_, which a
-    // later read replaces; the copied number stays valid.
-    const double start = moment.start;
-    connect(button, &QPushButton::clicked, this, [this, start] {
+    // later read replaces; the number kept in the button stays valid.
+    connect(button, &QPushButton::clicked, this, [this, button] {
         // Calling an empty std::function would throw.
-        if (open_) open_(start);
+        if (open_) open_(button->start());
     });
     return button;
 }
